The runtime's thread tests ignore what the class-building calls answer. While other threads send messages, nothing checks that a class name already in use is refused, that a second instance variable of the same name is refused, or that a second method for a selector the class already implements is refused. No test has several threads ask for the same class name at once either, so a name handed out twice goes unnoticed. Please cover these refusals, and check that the legitimate calls in the same loop succeed. Existing checks must stay as strict as they are.

The loop in SendingWhileClassesAndMethodsAreAddedIsSafe builds a temporary subclass of made in each round, gives it the variable "value", registers it and disposes of it. In the round where i is 100 it also adds an override of answer to derived. None of these calls has its result looked at: temp is used without a comparison against Nil, and the BOOL answers of class_addIvar and class_addMethod are dropped. The loop therefore shows that the calls can run while messages are sent, but not that they answer correctly.

The missing part is mostly the refusals. In runtime.h, objc_allocateClassPair promises Nil for a name held by a registered class or by one being built, and class_addIvar and class_addMethod promise NO for a duplicate. Each refusal depends on reading a table that other threads may be using at that moment, so a threads test is the right place to check it.

The first part of the work belongs in the existing loop, because it already has the traffic I want around these calls. A separate single-threaded test would be simpler, but it would only check the rules at rest. In the loop I compare temp with Nil, ask for the same name again before registration and once more after it, and expect Nil both times. I also expect YES for the first "value" and NO for the second.

Take the round where i is 0, whose name is "RuntimeThreadsTest_Temp0". Today the name is requested once, and if that request wrongly gave Nil, the code would pass Nil on to class_addIvar without any check failing at that point. With the new checks, the first request has to give a class, the second has to give Nil while the class is being built, and the third has to give Nil once it is registered. The refused requests create nothing, so the single objc_disposeClassPair(temp) is still the only cleanup the round needs.

For the override, the order of the statements matters. The present comment explains that overridden becomes true only after the method has been added, since a sender could otherwise see true and still rightly get 1. I keep that order and attempt the duplicate after the flag is set. The duplicate offers Answer, which returns 1, for a selector that derived now implements with AnswerOverride. The call has to answer NO.

Placing the duplicate after the flag gives the refusal a second witness. If the runtime wrongly replaced the method, or answered NO but changed the table anyway, a message sent afterwards would give 1 instead of 2. The check after the senders are joined expects 2 from the object, so it would fail, and the senders would probably notice as well. If I offered AnswerOverride again instead, a wrong replacement would be invisible in the answers.

The loop cannot show a race for one name, because only the test's own thread asks for the temporary names. The likely mistake in a runtime is to check whether a name is free and reserve it in two separate steps, and one thread asking twice never hits that gap. So I add a test in which three threads go through the same 200 names. Each thread registers whatever it wins, which means a loser can be refused either by a class under construction or by a registered one. The threads wait for each other before the first name, because otherwise the first thread could be finished before the last one has started.

For "RuntimeThreadsTest_Wanted0", exactly one of the three threads should hold a class and the other two should hold Nil, so given is 1. If two threads both saw the name as free, given would be 2 and the check would fail with the index of the name. If all three were refused, given would be 0 and it would fail too. Counting exactly one works only because no class is disposed of until every builder is joined; an earlier disposal could free the name for a second, perfectly legal winner.

Each builder writes only to its own inner vector, and the outer vector is filled before any thread starts, so the results need no lock. The test reads them after the joins. In the loop I use EXPECT rather than ASSERT, because an ASSERT would return from the test while the senders are still joinable, and destroying a joinable std::thread ends the process. That would hide the failure it was meant to report.

Two comments have to follow. The one at the top says that the threads share atomics with the test, which no longer covers the vectors of classes. The one above the sending test says that the other threads make classes of their own, while that loop makes the temporary classes on the test's thread; as far as I can tell the senders only send, so I correct it. I also include cstddef for the std::size_t indices.

@@ -1,14 +1,16 @@
 /*
  * Checks the Objective-C runtime with several threads: what happens to objects in pools that an
- * ending thread leaves open, and whether messages arrive while another thread builds, disposes of
- * and extends classes. The threads share atomics with the test, which joins them before it reads
- * the final count or disposes of the shared object.
+ * ending thread leaves open, whether messages arrive while another thread builds, disposes of and
+ * extends classes, and whether names that are already taken are refused meanwhile. The threads
+ * share atomics with the test or fill a list each. The test joins them before it reads the final
+ * count or the lists, and before it disposes of the shared object or the classes listed.
  */
 #include "TestClasses.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,7 +60,8 @@
     EXPECT_EQ(deallocations.load(), 2);
 }
 
-// Classes are built on one thread while others send messages and make classes of their own.
+// Classes are built on one thread while others send messages. What is already taken (a class name,
+// an instance variable's name, a selector) has to be refused during that time too.
 TEST(ObjCRuntimeThreads, SendingWhileClassesAndMethodsAreAddedIsSafe)
 {
     ScopedClass made("RuntimeThreadsTest_Shared");
@@ -92,15 +95,24 @@
         // Each round adds and removes a subclass of made while the senders look up a method that
         // made holds.
         Class temp = objc_allocateClassPair(made.Get(), name.c_str(), 0);
-        class_addIvar(temp, "value", sizeof(void*), 3, "^v");
+        EXPECT_TRUE(temp != Nil);
+        // The name is taken while the class is being built, and still once it is registered.
+        EXPECT_TRUE(objc_allocateClassPair(made.Get(), name.c_str(), 0) == Nil);
+        EXPECT_EQ(class_addIvar(temp, "value", sizeof(void*), 3, "^v"), YES);
+        EXPECT_EQ(class_addIvar(temp, "value", sizeof(void*), 3, "^v"), NO);
         objc_registerClassPair(temp);
+        EXPECT_TRUE(objc_allocateClassPair(made.Get(), name.c_str(), 0) == Nil);
         objc_disposeClassPair(temp);
         if (i == 100)
         {
-            class_addMethod(derived.Get(), OBJC_SEL("answer"), objc_imp(&AnswerOverride), "i@:");
+            const SEL answer = OBJC_SEL("answer");
+            EXPECT_EQ(class_addMethod(derived.Get(), answer, objc_imp(&AnswerOverride), "i@:"),
+                      YES);
             // Set only after the method has been added. Set earlier, a sender could see true and
             // still rightly get 1.
             overridden = true;
+            // Refused, as derived has its own method now. Were it taken, answers would be 1 again.
+            EXPECT_EQ(class_addMethod(derived.Get(), answer, objc_imp(&Answer), "i@:"), NO);
         }
     }
     for (std::thread& sender : senders)
@@ -112,3 +124,51 @@
     // derived before made, as locals are destroyed in reverse order.
     object_dispose(object);
 }
+
+// Several threads ask for the same names. No class is disposed of before the threads are joined,
+// so each name can be given out once only.
+TEST(ObjCRuntimeThreads, ANameWantedBySeveralThreadsIsGivenToOneOfThem)
+{
+    std::vector<std::vector<Class>> built(3, std::vector<Class>(200));
+    std::atomic<std::size_t> waiting{built.size()};
+    std::vector<std::thread> builders;
+    for (std::vector<Class>& own : built)
+    {
+        builders.emplace_back(
+            [&waiting, &own]()
+            {
+                // Start together, so that the threads meet at the same names.
+                --waiting;
+                while (waiting.load() > 0)
+                {
+                    std::this_thread::yield();
+                }
+                for (std::size_t i = 0; i < own.size(); ++i)
+                {
+                    const std::string name = "RuntimeThreadsTest_Wanted" + std::to_string(i);
+                    own[i] = objc_allocateClassPair(NSObject::classObject(), name.c_str(), 0);
+                    if (own[i] != Nil)
+                    {
+                        objc_registerClassPair(own[i]);
+                    }
+                }
+            });
+    }
+    for (std::thread& builder : builders)
+    {
+        builder.join();
+    }
+    for (std::size_t i = 0; i < built[0].size(); ++i)
+    {
+        int given = 0;
+        for (const std::vector<Class>& own : built)
+        {
+            if (own[i] != Nil)
+            {
+                ++given;
+                objc_disposeClassPair(own[i]);
+            }
+        }
+        EXPECT_EQ(given, 1) << "name " << i;
+    }
+}
